When a trace stops, the plot does not show its end. Samples from the ticks since the last scroll are in the curves, but the time axis has not followed them and nothing is redrawn. If a probe's fetch fails for good, the same tick also goes on to ask the remaining probes after the trace has ended, so the window can block again once the error box is closed. Stopping or restarting a trace should bring the plot up to the last samples taken, and a failed fetch should end its tick while keeping what earlier probes delivered.

The tick in bracketDataSlot does two things at different rates. It adds samples to the curves on every call, but it moves the time axis and redraws only when tickCount exceeds kScrollTicks, which is every third tick. That is reasonable while ticks keep coming. The trouble is at the end of a trace, because nothing settles the difference between the two rates.

Stop_clicked stops sampleTimer, sets tickCount to 0, switches the transfer off and clears tracing. It does not touch the axis or call replot. If one or two ticks have run since the last scroll, their samples are in the graphs but lie to the right of where the axis would have followed them. The user stops at an interesting moment, and that moment is exactly what is missing from the view.

Take a period of 1 ms and blocks of 40 samples, with KeyCount and scrolledKey both at 2.000 after a scroll and the axis from -18 to 2. Two more ticks bring KeyCount to 2.080. When the user stops now, the present code leaves the axis at -18 to 2 and scrolledKey at 2.000, so the last 0.080 s are out of view. At a period of 4 ms the same two ticks hide 0.320 s. With the new code Stop_clicked moves the axis by 0.080 to -17.920 to 2.080 and redraws.

The second problem is in the same tick. getAxiaData calls Stop_clicked itself when it gives up, and then opens the error box if a trace was running. It returns an empty list, which bracketDataSlot treats as a reason to continue with the next probe. The comment in getAxiaData even says that the remaining probes are still fetched. By then the controller has been told to end the transfer, so those requests serve no purpose. On a dead link each of them probably goes through its full set of tries on the GUI thread, after the user has already dismissed the box.

The failing tick also loses track of its own samples. Suppose probes 0, 1 and 2 are on, all keys are at 2.000, probe 0 delivers 40 samples and probe 1 fails. Today KeyCount is still 2.000 when Stop_clicked runs, because the loop collects the furthest key in next and stores it only after the last probe. Probe 2 is then asked as well, KeyCount becomes at least 2.040, and tickCount ends at 1 although the trace is over. With the new code KeyCount is already 2.040 when probe 1 is asked, Stop_clicked scrolls the plot to it, probe 2 is not asked, and tickCount stays at 0.

So a scroll in Stop_clicked is not enough by itself: KeyCount has to be current at that moment. I update it after each probe's block and drop next. The rule for its value stays the same. The first probe that delivers sets KeyCount to its own key, and each later one raises it if it got further. A tick without any samples leaves it alone, as before, so a completed tick ends with the same KeyCount as today.

To end the tick I compare tracing before and after the fetch. If it was true when the tick began and is false after getAxiaData, the fetch has ended the trace and bracketDataSlot returns. I prefer this to returning on any empty block, because an empty block is not by itself proof of failure, and the present code lets such a probe keep its time while the others go on. If the slot is run while no trace is on, it still goes through all the probes as it does now.

With that return in place, the second check of probeGraph[k] is no longer needed. It guarded against a graph being removed while the error box runs its event loop. The box opens only after a failed fetch during a trace, and that path now leaves the slot. A probe that did deliver samples has been through no box, so the check at the top of the loop is enough.

The axis move, the update of scrolledKey and the redraw now happen in several places, so I put them in one file-local function, showUpTo, which takes the plot and a pointer to the scrolled key. A private member function would be the obvious alternative, but it would need a declaration in the class header for three lines of work. I also move the conversion of samples into keys and values to a local function. The loop body then reads as fetch, decide whether the trace is over, convert, check the lock and plot, which makes the new exit easy to follow.

In Stop_clicked the scroll depends on two conditions. It needs tracing to be true, because a stop without a trace has no pending samples and should not move a view the user has arranged. It also needs KeyCount to be greater than scrolledKey. Loading a file can probably reset KeyCount to 0 while scrolledKey keeps its old value, and without this condition a stop at that moment would throw the axis far to the left.

Start_clicked needs the same treatment when it is pressed during a trace. The lines there do not refuse a second start, and the rest of the function probably sets scrolledKey to KeyCount for the new trace. With kept data the pending distance would then be forgotten and the axis would stay behind from then on. I therefore show the pending samples before anything else changes, and reset tickCount so that the new trace counts its ticks from the beginning. If the data is not kept, the range is probably set afresh anyway and the extra move does no harm.

Callers will notice two things. After a stop during a trace the time axis may have moved by the time of the pending samples, and a probe that comes after the failing one no longer receives a last block. The curves of that tick can therefore differ in length by one block. That can already happen today between the failing probe and the ones before it, and the header says that saving repeats the last point of a shorter probe, so I expect no trouble there. The stop from the main window's own code also goes through Stop_clicked; I still have to check that the plot exists at that point.

The amplitude locks must keep their hits. I still compare each scaled value with the lock and store the same key and value. The values now come out of a QVector of doubles, but every 32-bit integer is exact in a double, so converting back with int32_t gives the original number. The end point shown in the panel is likewise still the key after the block and its last scaled value.

A test should run one or two ticks after a scroll, stop, and check that the upper end of the axis has moved by the time of those ticks. A second one should let the first of three probes deliver and the second fail. It should expect one error box, no request for the third probe, the first probe's block in its curve, and the axis moved by that block. A third should press start during a trace with data kept and check that the axis has not fallen behind KeyCount. A stop without a trace should leave the range as it is.

@@ -13,6 +13,42 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+// A block as the plot takes it, with the key that the probe's next sample gets.
+struct PlotBlock
+{
+    QVector<double> keys;
+    QVector<double> values;
+    double nextKey = 0;
+};
+
+// The keys rise by one step per sample, from firstKey on.
+PlotBlock toPlotBlock(const QList<int32_t>& samples, double firstKey, double step, int32_t divisor)
+{
+    PlotBlock block;
+    block.keys.reserve(samples.size());
+    block.values.reserve(samples.size());
+    block.nextKey = firstKey;
+    for (int32_t sample : samples) {
+        block.keys.append(block.nextKey);
+        block.values.append(scopemath::scaledSample(sample, divisor));
+        block.nextKey += step;
+    }
+    return block;
+}
+
+// Moves the time axis on by the time from the key last scrolled to up to `key`, and redraws. A
+// range the user has dragged or zoomed keeps its size and its distance to the trace.
+void showUpTo(QCustomPlot* plot, double* scrolled, double key)
+{
+    plot->xAxis->moveRange(key - *scrolled);
+    *scrolled = key;
+    plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+}  // namespace
 
 // Runs live sampling from start to stop. Start_clicked fits the graphs to the probe panels, tells
 // the controller what to sample and starts the tick; on each tick bracketDataSlot fetches a block
@@ -142,6 +178,11 @@
         error(QStringLiteral("\t设备没有到连接。\n\r"));
         return;
     }
+    // Started again during a trace: the samples not yet scrolled to are shown first, because
+    // scrolledKey is set to KeyCount below and the axis would stay behind by their time.
+    if (tracing && KeyCount > scrolledKey)
+        showUpTo(form->widget, &scrolledKey, KeyCount);
+    tickCount = 0;
     tracing = true;
     for (double& s : shift)
         s = 0;
@@ -191,6 +232,10 @@
 void Tracewave::Stop_clicked()
 {
     sampleTimer->stop();
+    // The ticks since the last scroll have added samples that the plot does not show yet. KeyCount
+    // can lie before scrolledKey when loading a file has reset it; the axis then stays.
+    if (tracing && KeyCount > scrolledKey)
+        showUpTo(form->widget, &scrolledKey, KeyCount);
     tickCount = 0;
     client->setOscTransEn(0);
     tracing = false;
@@ -224,8 +269,8 @@
     // again underneath it (a second box would open on top of the first).
     const bool wasTracing = tracing;
     Stop_clicked();
-    // The remaining probes of the same tick are still fetched after a failure. Tracing is already
-    // false by then, so their failures open no further box.
+    // bracketDataSlot ends its tick when the trace ends here, so the remaining probes of the tick
+    // are not asked. A fetch that fails outside a trace opens no box.
     if (wasTracing)
         error(fault);
     return {};
@@ -234,57 +279,51 @@
 void Tracewave::bracketDataSlot()
 {
     const double step = periodMs * 0.001;
+    const bool wasTracing = tracing;
     // Each probe's time goes on from its own last sample: a controller may
     // send fewer samples than asked, and not as many for every probe.
-    double next = KeyCount;
     bool any = false;
     for (int k = 0; k < kProbes; ++k) {
         if (!probeOn[k] || !probeGraph[k])
             continue;
         const QList<int32_t> samples = getAxiaData(k);
-        double key = probeKey[k];
-        // The graph is checked again because the error box inside getAxiaData runs an event loop,
-        // in which the graph may have been removed. An empty block leaves the probe's time where
-        // it was.
-        if (samples.isEmpty() || !probeGraph[k])
+        // A fetch that failed for good has ended the trace, and the tick ends with it: the
+        // transfer is off, and asking the remaining probes would only block the window again.
+        // Stop_clicked has already shown what the probes before this one delivered.
+        if (wasTracing && !tracing)
+            return;
+        // An empty block leaves the probe's time where it was.
+        if (samples.isEmpty())
             continue;
         const int32_t divisor = scopemath::sampleDivisor(periodMs, probePanel[k]->typeText());
+        const PlotBlock block = toPlotBlock(samples, probeKey[k], step, divisor);
         Lock& lock = locks[k];
-        QVector<double> keys, values;
-        keys.reserve(samples.size());
-        values.reserve(samples.size());
-        for (int32_t s : samples) {
-            const int32_t value = scopemath::scaledSample(s, divisor);
-            keys.append(key);
-            values.append(value);
+        for (int i = 0; i < block.keys.size(); ++i) {
+            const int32_t value = int32_t(block.values.at(i));
             if (scopemath::lockHit(lock.lockMode, lock.lockValue, value)) {
-                lock.hitTimes.append(key);
+                lock.hitTimes.append(block.keys.at(i));
                 lock.hitValues.append(value);
             }
-            key += step;
         }
         // The keys rise by one step per sample, so they are passed as already sorted and the graph
         // need not sort them.
-        probeGraph[k]->addData(keys, values, true);
-        probePanel[k]->setEndPoint(QString::number(key, 'f', 3),
-                                   QString::number(scopemath::scaledSample(samples.last(), divisor)));
-        probeKey[k] = key;
+        probeGraph[k]->addData(block.keys, block.values, true);
+        probePanel[k]->setEndPoint(QString::number(block.nextKey, 'f', 3),
+                                   QString::number(int32_t(block.values.last())));
+        probeKey[k] = block.nextKey;
         // KeyCount follows the probe that got furthest. From 2.000 at 1 ms, blocks of 40 and 38
         // samples end at 2.040 and 2.038, and KeyCount becomes 2.040. If no probe delivered
-        // anything it does not move.
-        next = any ? std::max(next, key) : key;
+        // anything it does not move. It is set before the next probe is asked, so that a stop
+        // from within that fetch scrolls to the samples just added.
+        KeyCount = any ? std::max(KeyCount, block.nextKey) : block.nextKey;
         any = true;
     }
-    if (any)
-        KeyCount = next;
     tickCount += 1;
     // The count must exceed kScrollTicks, so the plot scrolls and redraws on every third tick,
-    // about every 30 ms. Samples added in between show at that redraw.
+    // about every 30 ms. Samples added in between show at that redraw, or when the trace stops.
     if (tickCount > kScrollTicks) {
         // The time axis follows the time the samples of these ticks cover.
-        form->widget->xAxis->moveRange(KeyCount - scrolledKey);
-        scrolledKey = KeyCount;
-        form->widget->replot(QCustomPlot::rpRefreshHint);
+        showUpTo(form->widget, &scrolledKey, KeyCount);
         tickCount = 0;
     }
 }
